RTXSemaphore::FindSuspendedTask is meant to help the task status report name what a task waits for. For a blocked thread it still answers with a semaphore which that thread took last, so the report points at the wrong lock. When the thread is blocked in Wait on a registered semaphore, it should return that semaphore. Otherwise the answer should stay as it is, as should the results of Wait.

FindSuspendedTask goes through the registry and picks the lowest id whose latest holder is the thread. The latest holder is the thread that last acquired the semaphore, so this describes what the thread has taken, possibly long ago, and not what it is stuck on. Wait does not help either: it raises the waiting counter around platform::AcquireSemaphore, but that counter does not say which threads are behind it. The information has to be recorded in Wait, because that is where both the thread id and the semaphore id are known.

I keep a small table of blocked waits in the anonymous namespace. It has 64 entries, and each is one atomic 64-bit word with the thread id in the upper half and the semaphore id in the lower half. A mutex around a map would also work, but then every contended Wait would take a second lock, and a real-time thread could end up waiting for it. Because both ids sit in a single word, a reader cannot combine one thread's id with another thread's semaphore. If all 64 entries are in use, a further thread simply goes unrecorded and the lookup falls back to the latest holder.

I do not want an uncontended Wait to touch the shared table, so Wait first polls with timeout 0. Only when that gives B_WOULD_BLOCK and the caller's timeout is not negative does it record itself and acquire with the caller's timeout. Callers that poll with Wait(-1), as the page animation does for the song semaphore, get the result of that single poll, which is what they get now. A scoped object clears the entry however the acquire ends, be it success, timeout or interruption. The waiting counter still covers the whole attempt.

Suppose thread 812 was the last to acquire semaphore 5 and is now blocked in Wait(0) on semaphore 9, both registered. Today the search returns the object for 5, or one with a lower id that 812 also took last. With the table, the entry pairs 812 with 9 and FindSuspendedTask returns the object for 9. Once 812 gets semaphore 9 its entry is cleared, and the registry search decides again: 5 wins as the lower id, exactly as today. Thread id 0 needs no special case, because a free entry is 0 and so yields semaphore id 0, which means not blocked.

A thread can also block on a semaphore that has no registry entry. GetSemaphore then gives null, and I let the existing search run instead of returning nothing, so such a query keeps its present answer. A test should hold one registered semaphore in a worker, block that worker on a second one with a higher id, wait until Waiting() is 1 and the lookup returns the second, then signal it and expect the first again. It should also check that Wait(-1) on a taken semaphore still returns B_WOULD_BLOCK, and that a short positive timeout still returns B_TIMED_OUT.

@@ -24,6 +24,47 @@
         return 0;
     return timeout;
 }
+
+// One entry per thread blocked in RTXSemaphore::Wait: the thread id in the upper half, the
+// semaphore id in the lower, 0 when free. A single word, so a reader never sees the ids of two
+// different waits together. With every entry in use a further thread goes unrecorded.
+std::atomic<uint64_t> blockedWaits[64] = {};
+
+// Keeps the calling thread's entry for its scope.
+class BlockedWait {
+public:
+    BlockedWait(int thread, int sem)
+    {
+        for (auto &slot : blockedWaits) {
+            uint64_t unused = 0;
+            if (slot.compare_exchange_strong(unused, (uint64_t(uint32_t(thread)) << 32) | uint32_t(sem))) {
+                entry = &slot;
+                return;
+            }
+        }
+    }
+    ~BlockedWait()
+    {
+        if (entry)
+            entry->store(0);
+    }
+    BlockedWait(const BlockedWait &) = delete;
+    BlockedWait &operator=(const BlockedWait &) = delete;
+
+private:
+    std::atomic<uint64_t> *entry = nullptr;
+};
+
+// The id of the semaphore the thread is blocked on, 0 when none is recorded.
+int BlockedOn(int thread)
+{
+    for (auto &slot : blockedWaits) {
+        uint64_t entry = slot.load();
+        if ((entry >> 32) == uint32_t(thread))
+            return int(uint32_t(entry));
+    }
+    return 0;
+}
 }  // namespace
 
 void RTXSemaphore::Make(const char *n)
@@ -63,7 +104,12 @@
         return 0;
     }
     ++waiting;
-    status_t s = platform::AcquireSemaphore(sem, PlatformTimeout(timeout));
+    // Polled first, so only a Wait that really has to block records itself.
+    status_t s = platform::AcquireSemaphore(sem, 0);
+    if (s == B_WOULD_BLOCK && timeout >= 0) {
+        BlockedWait blocked(self, sem);
+        s = platform::AcquireSemaphore(sem, PlatformTimeout(timeout));
+    }
     if (s == B_OK) {
         owner = self;
         depth = 1;
@@ -124,7 +170,11 @@
 {
     if (!pool)
         return nullptr;
-    RTXSemaphore *found = nullptr;
+    // The semaphore the thread is blocked on comes before any it took earlier.
+    int blockedOn = BlockedOn(thread);
+    RTXSemaphore *found = blockedOn > 0 ? GetSemaphore(blockedOn) : nullptr;
+    if (found)
+        return found;
     // ForEach goes in ascending id order, so the lowest id whose latest holder is the thread wins.
     // Ids the platform cannot describe are passed over.
     pool->ForEach([&](int id, void *object) {
